The tray icon's tool tip is the one place in the tray where the location, the temperature with its unit and the alert are spelled out. Many desktops show no tool tips for tray icons, and there the context menu offers just its open and exit commands. Nor can the blinking for a new alert be ended from the tray.

When opened, the menu should state the same place, temperature and alert as the tool tip, and stay current while open. While the icon blinks, a "Stop blinking" menu command and a middle click should both calm it, without marking the alert as viewed elsewhere.

The constructor gives the context menu two commands, one that opens the main window and one that exits. What the tray knows beyond the number on its icon goes only into the tool tip, which updateToolTip builds from locationName, iconText, the active face of frontModel and alertLine. On a desktop that shows no tool tips for tray icons, the user sees a bare number: no place, no unit, and no words for why the background is blinking.

The second gap is the blinking itself. onActivated reacts to QSystemTrayIcon::Trigger and to no other reason, and neither menu command concerns the alert. Someone who has noticed the icon but is busy has no way to calm it from the tray; they have to wait until the alert is viewed in the program or expires.

The menu is the natural home for both. A tray that shows no tool tips still has to offer the context menu, because the exit command lives there. A balloon message would be an alternative for the alert, but it disappears after a moment and says nothing about the place or the temperature afterwards. I therefore put a status section above the two existing commands: a line for the place and its reading, a line for the alert, a "Stop blinking" command and a separator.

The tool tip and the menu must not drift apart in wording. Today toolTipText works out the reading and the place in its own body. I move that part into a helper, placeLine, which returns either "No location chosen" or the location, a colon and the reading. toolTipText then only puts the program's name in front and the alert behind, and the menu uses the same helper for its first line.

For the location "Austin, TX", the temperature "73" and Fahrenheit, toolTipText today gives the program's name, a line break and "Austin, TX: 73 °F". With the helper the result is the same string, character for character, and the first menu line reads "Austin, TX: 73 °F". For the temperature "NA", which contains no digit, both say "Austin, TX: no temperature reading". With an empty location both say "No location chosen" and leave the temperature out, as the tool tip already does.

A menu treats text slightly differently from a tool tip: a single ampersand marks a shortcut letter and is not drawn. A place called "Bath & Wells" would lose its ampersand if I passed the name straight to QAction::setText. A small function doubles the ampersands, so the action holds "Bath && Wells" and the menu draws the name as written. The tool tip keeps the plain text.

The class declaration can stay as it is. The new actions are children of the tray, just as the open and exit actions are, and I give them object names so that findChild can retrieve them. That avoids pointer members for actions that may not exist yet, and it ties their lifetime to the tray rather than to the menu, which is a child of the main window when there is one.

I create the section on the first aboutToShow instead of in the constructor. Nobody can read it before the menu opens, and until then the menu holds exactly the two commands it holds today, in the same order. Code that looks at the menu of a freshly made tray thus finds what it expects. Later openings find the "Stop blinking" action by its name and do not build the section again.

Keeping the section current belongs in updateToolTip, because that function already combines the values the section needs. After setting the tool tip it passes the place line, the alert line and the blinking flag to showStatus. Before the first opening showStatus finds no actions and returns; afterwards it updates them whether the menu is open or closed. The aboutToShow handler also calls updateToolTip, so a newly built section is filled before it appears. An alert that arrives while the menu is open should then show up at once, provided its handler ends in updateToolTip, which I have to confirm for each kind of event.

Two items appear only when they mean something. The alert line is hidden while alertLine is empty, and "Stop blinking" is hidden unless blinking is true. The place line always has text, so the separator never ends up at the top of the menu with nothing above it. Both status lines are disabled, since they are information and not commands.

For stopping the blink, the tray already has the right behaviour in its PROP_ALERT_VIEWED case: if blinking is set, it calls stopBlinking and sets the background to red. I reuse it by posting a VPPropertyChange with that id to the tray itself. Posting also means that a menu action is not hidden in the middle of its own triggered signal. The comment I add to that case records that it now has two origins.

I deliberately do not send PROP_ALERT_VIEWED through NotificationService. Every listener of that id would then believe that the alert had been opened, although the user has only silenced the icon. With the event posted to the tray alone, the icon settles on red and the rest of the program still treats the alert as unread. If alerts change again later, the tray should start blinking as it does today, because blinking is false by then.

The middle click takes the same path from onActivated. It is a quick gesture that has no meaning in the tray at present, and it does no harm when nothing is new: the PROP_ALERT_VIEWED case checks blinking first, so a middle click on a calm icon changes neither its colour nor its alert line. The ordinary click still shows the main window, and the remaining activation reasons are still ignored.

Tests should pin down the following. A new tray's menu has its two commands; after aboutToShow the place line matches the tool tip's, and a second aboutToShow adds nothing. With an alert pending, the alert line and "Stop blinking" are visible, and triggering the command and processing posted events hides the command while the alert line remains. A middle click does the same without showing the window. One case should use a location with an ampersand, and another should register a listener for PROP_ALERT_VIEWED and check that it is not called.

@@ -1,5 +1,6 @@
 #include "tray/VesparoTray.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
@@ -30,6 +31,69 @@
 // The object name Qt gives the window that holds a tray icon in a tray of the X11 kind.
 const char* const ICON_WINDOW_NAME = "QSystemTrayIconSys";
 const int BLINK_INTERVAL_MS = 600;
+// The object names of the actions in the menu's status section.
+const char* const PLACE_ACTION = "trayPlace";
+const char* const ALERT_ACTION = "trayAlert";
+const char* const STOP_ACTION = "trayStopBlinking";
+
+// The place and its temperature in the unit shown, as the tool tip and the menu give them; a
+// temperature without digits is no reading.
+QString placeLine(const QString& location, const QString& temperature, bool fahrenheit) {
+    if (location.isEmpty()) {
+        return QString("No location chosen");
+    }
+    const bool known =
+        std::any_of(temperature.begin(), temperature.end(), [](QChar c) { return c.isDigit(); });
+    const QString reading =
+        known ? temperature + QString::fromUtf8(fahrenheit ? " \u00b0F" : " \u00b0C")
+              : QString("no temperature reading");
+    return location + ": " + reading;
+}
+
+// The text as a menu draws it unchanged: a single '&' would mark a shortcut letter.
+QString menuText(QString text) {
+    return text.replace(QString("&"), QString("&&"));
+}
+
+// A new action in the menu, before the one given. Like the menu's other commands it belongs to
+// the tray, which finds it again by its name.
+QAction* addMenuAction(QObject* tray, QMenu* menu, QAction* before, const char* name) {
+    QAction* action = new QAction(tray);
+    action->setObjectName(QString(name));
+    menu->insertAction(before, action);
+    return action;
+}
+
+// Makes the menu's status section above the action given: the line of the place, the line of
+// the alert, and the command that stops the blinking, which is returned. showStatus fills it.
+QAction* addStatusSection(QObject* tray, QMenu* menu, QAction* before) {
+    addMenuAction(tray, menu, before, PLACE_ACTION)->setEnabled(false);
+    addMenuAction(tray, menu, before, ALERT_ACTION)->setEnabled(false);
+    QAction* stop = addMenuAction(tray, menu, before, STOP_ACTION);
+    stop->setText("Stop blinking");
+    menu->insertSeparator(before);
+    return stop;
+}
+
+// Brings the status section up to date; nothing happens before the menu was first opened.
+void showStatus(const QObject* tray, const QString& place, const QString& alert, bool blinking) {
+    QAction* placeAction = tray->findChild<QAction*>(QString(PLACE_ACTION));
+    QAction* alertAction = tray->findChild<QAction*>(QString(ALERT_ACTION));
+    QAction* stop = tray->findChild<QAction*>(QString(STOP_ACTION));
+    if (placeAction == nullptr || alertAction == nullptr || stop == nullptr) {
+        return;
+    }
+    placeAction->setText(menuText(place));
+    alertAction->setText(menuText(alert));
+    alertAction->setVisible(!alert.isEmpty());
+    stop->setVisible(blinking);
+}
+
+// The user has noticed the alert: the tray alone takes it as viewed and stops blinking. The
+// notification service is not told, since nobody has read the alert itself.
+void acknowledgeAlert(QObject* tray) {
+    QCoreApplication::postEvent(tray, new VPPropertyChange(vpcore::PROP_ALERT_VIEWED));
+}
 
 }  // namespace
 
@@ -51,6 +115,15 @@
     menu->addAction(open);
     menu->addAction(exit);
     setContextMenu(menu);
+    // Many desktops show no tool tip for a tray icon: the menu says the same above its
+    // commands. The section is made when the menu first opens; updateToolTip keeps it current.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, open] {
+        if (findChild<QAction*>(QString(STOP_ACTION)) == nullptr) {
+            QAction* stop = addStatusSection(this, menu, open);
+            connect(stop, &QAction::triggered, this, [this] { acknowledgeAlert(this); });
+        }
+        updateToolTip();
+    });
 
     connect(this, &QSystemTrayIcon::activated, this, &VesparoTray::onActivated);
 
@@ -118,21 +191,18 @@
 
 QString VesparoTray::toolTipText(const QString& location, const QString& temperature,
                                  bool fahrenheit, const QString& alert) {
-    const bool known =
-        std::any_of(temperature.begin(), temperature.end(), [](QChar c) { return c.isDigit(); });
-    const QString reading =
-        known ? temperature + QString::fromUtf8(fahrenheit ? " \u00b0F" : " \u00b0C")
-              : QString("no temperature reading");
-    const QString tip =
-        location.isEmpty() ? "Ombrix\nNo location chosen" : "Ombrix\n" + location + ": " + reading;
+    const QString tip = "Ombrix\n" + placeLine(location, temperature, fahrenheit);
     return alert.isEmpty() ? tip : tip + "\n" + alert;
 }
 
 void VesparoTray::updateToolTip() {
-    const QString tip = toolTipText(locationName, iconText, frontModel->isActive(), alertLine);
+    const bool fahrenheit = frontModel->isActive();
+    const QString tip = toolTipText(locationName, iconText, fahrenheit, alertLine);
     if (toolTip() != tip) {
         setToolTip(tip);
     }
+    // The menu's status section changes with the tool tip, also while the menu is open.
+    showStatus(this, placeLine(locationName, iconText, fahrenheit), alertLine, blinking);
 }
 
 void VesparoTray::onTemperatureChanged(short propId, float value) {
@@ -206,6 +276,7 @@
                 drawIcon();
                 break;
             case vpcore::PROP_ALERT_VIEWED:
+                // Viewed in the program, or acknowledged from the tray (acknowledgeAlert).
                 if (blinking) {
                     stopBlinking();
                     backgroundColor = Qt::red;
@@ -331,6 +402,9 @@
 void VesparoTray::onActivated(QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger) {
         show();
+    } else if (reason == QSystemTrayIcon::MiddleClick) {
+        // The same as the menu's "Stop blinking"; without a new alert it changes nothing.
+        acknowledgeAlert(this);
     }
 }
 
